The output mode table depends on rules that are written down only in comments. Row i must hold mode i + 1, and psdLayer and mapFile must use each of their places exactly once. TraitsOf also assumes that the map views start at mode 3. A misplaced row or a mistyped place compiles without complaint, and then the wrong row is handed out or two modes claim the same layer. We want the build to fail with a clear message when the table breaks any of these rules, or when a row's LGty code does not match its number. Lookup results must stay as they are.

The table kOutputModes carries more structure than its type expresses. The comment above it says that row i must hold mode i + 1 because FindOutputMode does not compare the mode field, and that psdLayer and mapFile use each of 1 to 11 and each of 1 to 10 once. TraitsOf adds another assumption: its fallback splits at the literal 3 because modes 1 and 2 are the globe views. Nothing in the code enforces any of this. The rows are long lists of positional values, so a slip is easy to make and hard to spot in review.

The effect of a slip is quiet. Suppose the Hypsometric and BumpWithoutOcean rows at the end of the table trade places. The file still compiles, and a lookup of 13 gives the row whose mode is BumpWithoutOcean, whose code is LG14 and whose output is HeightAboveSea. The caller has no reason to doubt it, because the pointer is valid. The script values code and the IPTC export both look modes up by number this way, so a wrong row would probably reach written files as well as the picture.

The rules are all fixed facts about constant data, so the compiler is the right place to check them. A unit test could do the same, and the existing tests do check that the row for number i + 1 is the one at index i. That check compares positions, though, so it does not look at the mode field. A runtime check in FindOutputMode would charge every lookup for a mistake that can only be made while editing the table, and it would still need an answer for what to return. Sorting or searching the rows by mode would remove the order rule but do nothing for the places or the codes.

To use the table in a static_assert I have to define kOutputModes as constexpr instead of const. The header declares it extern const, and a constexpr definition is compatible with that: the variable stays const and keeps the external linkage that the earlier declaration gives it. The two fallback rows are already constexpr objects of the same struct, so OutputModeInfo is clearly usable in constant expressions. Its member number() is not constexpr, so the checks go through OutputModeNumber, which is.

One function, RowsMatchNumbers, covers everything that follows from a row's position. It counts from 1 and compares the count with the mode field, then with the two digits of the code after the letters LG, and then with the map flag. For the traded rows, the count reaches 13 while the mode is 14, so the function returns false and the build stops at the assertion. A code typed as LG13 in the BumpWithoutOcean row fails as well, because its last digit should be 4. Today that typo compiles.

The map flag needs a shared definition of where the map views begin. If I wrote 3 in the check and left 3 in TraitsOf, the two could drift apart and the check would prove nothing about the fallback. I therefore name the number kFirstMapMode and use it in both places. The value is still 3, so 15 gets kUnknownMap, and 0 and -5 get kUnknownGlobe, exactly as now. The comment in TraitsOf can then state that the table is held to the same split.

The places need a different check, because their order is deliberately unlike the row order: BumpWithoutOcean is layer 5 and map file 4. PlacesAreComplete takes the column as a pointer to member, so one function serves both psdLayer and mapFile. It skips 0, which means the row has no place, rejects a value below 0, above the count or already taken, and finally requires that as many places are used as the count says. If the psdLayer of BumpWithoutOcean is typed as 6, two rows claim 6 and the second one fails. If it is typed as 12, it exceeds 11 and fails at once. If it is typed as 0, no place collides, but only 10 are used, so the last comparison fails.

A forgotten row is caught too. If kOutputModeCount grows to 15 without a new row, std::array fills the last element with zeros, and its mode 0 does not equal 15. Someone who really adds a layer or a map file has to raise 11 or 10 in the assertion, which is a reasonable prompt to look at the exports as well.

No new runtime test is needed for the checks, since a build that succeeds already shows that the present table satisfies them. The existing tests on codes, on the null results for 0 and 15 and on the fallback traits should pass unchanged, and they pin down that lookups behave as before. To see the assertions work, it is enough to swap two rows locally and confirm that compilation stops with the expected message.

@@ -2,7 +2,8 @@
  * Holds the fixed table of output modes and the lookups into it by number, by code and by stored
  * value. A mode's number is also its position, so the number lookup indexes the table directly
  * while the code lookup scans it. TraitsOf builds on the number lookup and falls back to one of
- * two spare rows, so its callers get a row for any value.
+ * two spare rows, so its callers get a row for any value. The rules the rows have to keep are
+ * checked by the static_asserts after the table, so a row that breaks one does not compile.
  */
 #include "settings/output_modes.h"
 
@@ -17,6 +18,39 @@
 // One-letter names keep the flag columns of the rows below aligned.
 constexpr bool N = false, Y = true;
 
+// The lowest mode number that is a map view; the modes below it are the globe views.
+constexpr std::int32_t kFirstMapMode = 3;
+
+using ModeTable = std::array<OutputModeInfo, kOutputModeCount>;
+
+// Whether each row holds the mode of its position, a code that spells the same number, and a map
+// flag that is set from kFirstMapMode on.
+constexpr bool RowsMatchNumbers(const ModeTable& table) {
+    std::int32_t number = 0;
+    for (const OutputModeInfo& info : table) {
+        ++number;
+        if (OutputModeNumber(info.mode) != number) return false;
+        if (info.code[0] != 'L' || info.code[1] != 'G') return false;
+        if (info.code[2] != '0' + number / 10 || info.code[3] != '0' + number % 10) return false;
+        if (info.map != (number >= kFirstMapMode)) return false;
+    }
+    return true;
+}
+
+// Whether a column of places uses each of 1 to count once; 0 means the row has no place.
+constexpr bool PlacesAreComplete(const ModeTable& table, std::int8_t OutputModeInfo::*place, int count) {
+    bool taken[kOutputModeCount + 1] = {};
+    int used = 0;
+    for (const OutputModeInfo& info : table) {
+        const int at = info.*place;
+        if (at == 0) continue;
+        if (at < 0 || at > count || taken[at]) return false;
+        taken[at] = true;
+        ++used;
+    }
+    return used == count;
+}
+
 // The rows a value outside 1..14 renders with.
 constexpr OutputModeInfo kUnknownGlobe{M{0}, "", "", N,         N,       N, N, N,       N,      N,
                                        N,    N,  N,  O::Colour, T::Over, 0, 0, nullptr, nullptr};
@@ -28,9 +62,9 @@
 }  // namespace
 
 // Row i must hold mode i + 1, because FindOutputMode does not compare the mode field. psdLayer
-// uses each of 1 to 11 once and mapFile each of 1 to 10 once, in orders of their own:
-// BumpWithoutOcean is mode 14 but layer 5 and map file 4, right after LandBump.
-const std::array<OutputModeInfo, kOutputModeCount> kOutputModes = {{
+// and mapFile number their rows in orders of their own: BumpWithoutOcean is mode 14 but layer 5
+// and map file 4, right after LandBump. constexpr lets the static_asserts below read the rows.
+constexpr std::array<OutputModeInfo, kOutputModeCount> kOutputModes = {{
     // mode, name, code, map, lit, air, clouds, cities, perPixelLight, hypsometric, landOnly, airOnly, halfShade,
     // output, treatment, psdLayer, mapFile, mapName, mapHolds
     {M::Normal, "normal", "LG01", N, Y, Y, Y, Y, N, N, N, N, N, O::Colour, T::Over, 0, 0, nullptr, nullptr},
@@ -59,6 +93,14 @@
      "height-land", "relief as grey, flat where the sea is"},
 }};
 
+static_assert(RowsMatchNumbers(kOutputModes),
+              "row i must hold mode i + 1 with its LGty code, and be a map view from kFirstMapMode on");
+// A new layer or map file raises the count here.
+static_assert(PlacesAreComplete(kOutputModes, &OutputModeInfo::psdLayer, 11),
+              "psdLayer must use each of 1 to 11 once");
+static_assert(PlacesAreComplete(kOutputModes, &OutputModeInfo::mapFile, 10),
+              "mapFile must use each of 1 to 10 once");
+
 const OutputModeInfo* FindOutputMode(std::int32_t mode) {
     if (mode < 1 || mode > kOutputModeCount) return nullptr;
     // The range check above keeps the index within 0 to 13; mode 14 reads the last row.
@@ -77,9 +119,8 @@
 
 const OutputModeInfo& TraitsOf(OutputMode mode) {
     if (const OutputModeInfo* info = FindOutputMode(OutputModeNumber(mode))) return *info;
-    // The split at 3 follows the table, where modes 1 and 2 are the globe views: 15 renders as a
-    // map, 0 and -5 as a globe.
-    return OutputModeNumber(mode) >= 3 ? kUnknownMap : kUnknownGlobe;
+    // RowsMatchNumbers holds the table to the same split: 15 renders as a map, 0 and -5 as a globe.
+    return OutputModeNumber(mode) >= kFirstMapMode ? kUnknownMap : kUnknownGlobe;
 }
 
 }  // namespace orbivane
